When the problem list is rebuilt, the highlighted row is kept only by its number. If the observer mends a problem above the highlighted one, the highlight ends up on a different problem, and Enter then goes to the wrong field. If the highlighted row was the last and the list gets shorter, no row is highlighted at all.

The highlight should stay with its problem, or with the same field if the complaint about it changes. Once that field is mended, it should pass to the next old problem still listed, or failing that to the same row or the new last row.

After a change, `refresh()` reads `list_->currentRow()`, clears the list, adds one row for each item the session holds, and makes the same row number current again if that number still exists. A row number only says how many problems come before this one. As soon as a problem above it appears or disappears, the same number means a different problem. The present comment admits the second weakness: with row 4 current and only three new problems, no row stays current.

This matters because the list is meant to be worked through. Enter or a double-click on a row goes to the place where that problem is mended, and the observer comes back for the next one. Meanwhile the refresh runs by itself shortly after each change to the report. A highlight that slides onto a neighbour sends the next Enter to the wrong field, and one that vanishes leaves the keyboard user to find the place again.

Take five problems P0 to P4 with row 3 current, so P3 is highlighted, and suppose P0 is mended. The new list is P1, P2, P3, P4. Today row 3 is within the count of 4, so it is made current and P4 is highlighted. With the new lines, `rowToKeep` finds P3 at row 2 and highlights that. As a second example, take four problems with the last, row 3, current, and suppose that one is mended. Today `3 < 3` fails and nothing is current. With the new lines no older problem follows it, so the result is `std::min(3, 2)`, which is row 2, the new last row.

To follow a problem I need to know which one was current, and a row number cannot say that once the session has recomputed. So I copy `session_.problems().items()` before calling `refreshProblems()`. The rows are filled from those items in order, so the old row number indexes the copy directly. The copy is made on every refresh, including one that finds no change, but a refresh follows a pause and not each keystroke, so I accept that cost for simpler code.

The alternative is to search by the row's displayed text. That is less precise, because `ListedProblem` also carries a `ProblemTarget`, which names the page, the record or line, and the control, and which already has `operator==`. I could also store the target in each `QListWidgetItem`, but that needs the struct to travel through `QVariant`, which is more machinery than a comparison of two vectors. Nor do I want to patch rows in place: the current row would then depend on how Qt moves it when an item is taken out, whereas here the rule should be spelled out.

The order of the rules in `rowToKeep` is deliberate. The first match is the same target with the same text, which is the same problem. The second is the same target alone. A field that was empty may now hold an unacceptable value, so its old complaint is replaced by a new one, and the observer is still busy with that field. Only when the target has no problem left do I treat it as mended and walk down the old list to the first later problem that still stands.

That walk differs from keeping the number whenever other rows move at the same time. If the old list is A, B, C with B current, and the new one is X, A, C, today's code highlights A at row 1, while the new code highlights C at row 2. If no later problem survives, for instance when the list is entirely different, the row number is kept as before but limited to the last row. So the old rule remains as the last resort, without its case of losing the highlight while problems remain.

Some cases must stay quiet. With no current row, `currentRow()` is -1 and the function returns -1, so a refresh never highlights something the observer did not choose. An empty new list also gives -1. When the session reports no change, the early return still comes first and the rows are left alone. The existing check around `setCurrentRow` can stay, since it already skips -1.

There is one limit in identity itself. Targets carry record and line numbers, so if a record is removed, later problems get new numbers and count as different ones. The highlight then lands on whatever now has the same target, or moves on by the later rules. Two entries with the same target and text cannot be told apart either, and the first is taken. Neither case leaves the list without a highlight while it has rows.

A test can drive this through `list()` and `refresh()`: make a row current, mend a problem above it, and check that the current row's text is unchanged although its number is one less. It should also mend the current problem in the middle and at the end, turn one complaint about a field into another, and refresh with no current row to see that none appears. Any existing check that expects the bare row number to survive would have to be looked at, because that behaviour is what changes.

@@ -2,18 +2,23 @@
  * Keeps a dock list of the session's report problems, plus a count button that shows or hides the
  * dock. Changes to observations, sites, observers, the header preview, photometry and the caption
  * all restart one single-shot timer. When the timer fires, refresh() asks the session to recompute
- * the problems and rebuilds the list only if they changed.
+ * the problems and rebuilds the list only if they changed. The current row follows its problem
+ * through a rebuild, and moves on to the next one when that problem is mended.
  */
 #include "ProblemPane.h"
 
 #include "Cp932Text.h"
 
 #include "editor/EditorSession.h"
+#include "editor/ProblemList.h"
 
 #include <QListWidget>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 namespace selen::shell {
 
@@ -22,6 +27,43 @@
 // afresh: long enough that typing never waits for the check.
 constexpr int kPauseMilliseconds = 300;
 constexpr int kListHeight = 130;
+
+// The same complaint about the same place.
+bool sameProblem(const ListedProblem& one, const ListedProblem& other)
+{
+    return one.target == other.target && one.text == other.text;
+}
+
+// The row of the first problem that `matches` accepts; -1 when there is none.
+template <typename Matches>
+int findRow(const std::vector<ListedProblem>& problems, Matches matches)
+{
+    const auto found = std::find_if(problems.begin(), problems.end(), matches);
+    return found == problems.end() ? -1 : static_cast<int>(found - problems.begin());
+}
+
+// The row to make current in `after` when `row` was current in `before`; -1 for no row.
+int rowToKeep(const std::vector<ListedProblem>& before, const std::vector<ListedProblem>& after, int row)
+{
+    if (row < 0 || row >= static_cast<int>(before.size()) || after.empty())
+        return -1;
+    const auto current = before.begin() + row;
+    const int same = findRow(after, [&](const ListedProblem& problem) { return sameProblem(problem, *current); });
+    if (same >= 0)
+        return same;
+    // Another complaint about the same place: the observer is still at work there.
+    const int samePlace =
+        findRow(after, [&](const ListedProblem& problem) { return problem.target == current->target; });
+    if (samePlace >= 0)
+        return samePlace;
+    // Mended: on to the next of the old problems that is still listed.
+    for (auto next = current + 1; next != before.end(); ++next) {
+        const int still = findRow(after, [&](const ListedProblem& problem) { return sameProblem(problem, *next); });
+        if (still >= 0)
+            return still;
+    }
+    return std::min(row, static_cast<int>(after.size()) - 1);
+}
 }  // namespace
 
 ProblemPane::ProblemPane(EditorSession& session, std::function<void(const ProblemTarget&)> goTo, QWidget* parent)
@@ -73,15 +115,17 @@
     // Stopping the timer lets a direct call take the place of a pending pause, so the check does
     // not run a second time.
     pause_->stop();
+    // The problems the rows show until now, copied because the session replaces them.
+    const std::vector<ListedProblem> before = session_.problems().items();
     const bool changed = session_.refreshProblems();
     const auto& items = session_.problems().items();
     // The count is set on every call, even when the list itself is kept.
     count_->setText(QStringLiteral("問題 %1 件").arg(items.size()));
     if (!changed)
         return;
-    // The current row is kept by index: with row 4 current and three new problems, no row stays
-    // current.
-    const int row = list_->currentRow();
+    // The current row follows its problem, not its number: with row 4 current and the problem in
+    // row 0 mended, row 3 becomes current.
+    const int row = rowToKeep(before, items, list_->currentRow());
     list_->clear();
     for (const ListedProblem& item : items)
         list_->addItem(fromUtf8(item.text));
